The packet log concurrency tests close and reset the link under the logger, but don't cover a caller that pauses logging and resumes it during traffic. Check that echoes received during the pause stay out of the file while those before and after it are all logged in order.

The header comment describes a caller that closes or resets the link while the logger thread reads, and `TheLinkClosesAndResetsUnderTheLogger` does the reset. There is a third thing a caller can do on a live link: call `disablePacketLog`, keep exchanging packets, and call `enablePacketLog` again with the same path. `Link` documents that disabling stops recording and the logger thread, and that a later enable appends to the same file. If recording carried on during the pause, or the second enable truncated the file, the log would be wrong even though every call returned `qErrNone`.

I pin this with one connected link and three runs of twenty round trips: 0 to 19 logged, 20 to 39 paused, 40 to 59 logged again. The received echoes in the file must then equal exactly the 40 expected lines, in order. Comparing the whole list is stronger than searching for unwanted lines, because it also catches a lost, repeated or reordered echo. For example, if echo 20 were recorded during the pause, it would follow echo 19 and the comparison would fail; if the file were truncated, the list would start at echo 40 and fail too.

I compare only the received direction. The receive thread records a packet before handing it on, so once a round trip returns, the decision to record its echo has been made. A sent packet is recorded after it is written, so its echo can be back before that happens. An exact check of sent packets around the pause could therefore fail now and then without any fault in the library.

The logger prints in the background, so the test waits for echo 19 before it disables the log and for echo 59 before it compares, each for up to 10000 ms. I don't assert how many start lines a resumed log holds, since that is a separate question from which packets are recorded. The header comment should mention pausing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Packet logging while traffic runs both ways: the receive and send threads record, the
-// logger thread reads and prints, and the caller closes or resets the link under it.
+// logger thread reads and prints, and the caller pauses the log or closes or resets the
+// link under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,26 @@
   EXPECT_GT(answers, 0u);
 }
 
+TEST_F(Traffic, APausedLogLeavesOutOnlyThePause) {
+  // Received echoes only: a sent packet is recorded after its write, maybe after its echo.
+  auto lastLoggedIs = [&](int i) {
+    auto received = echoLines(packetLogLines(path), '<');
+    return !received.empty() && received.back() == echoLine('<', i);
+  };
+  ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
+  for (int i = 0; i < 20; ++i) roundTrip(i);
+  ASSERT_TRUE(eventually([&] { return lastLoggedIs(19); }, 10000));
+  ASSERT_EQ(link.disablePacketLog(), qErrNone);
+  for (int i = 20; i < 40; ++i) roundTrip(i);
+  ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
+  for (int i = 40; i < 60; ++i) roundTrip(i);
+  ASSERT_TRUE(eventually([&] { return lastLoggedIs(59); }, 10000));
+  std::vector<std::string> want;
+  for (int i = 0; i < 60; ++i)
+    if (i < 20 || i >= 40) want.push_back(echoLine('<', i));
+  EXPECT_EQ(echoLines(packetLogLines(path), '<'), want);
+}
+
 TEST_F(Traffic, TheLinkClosesAndResetsUnderTheLogger) {
   ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
   for (int i = 0; i < 20; ++i) roundTrip(i);
